When writing the temporary output file fails, kxpack only says "write failed" after the path. A full disk, an exceeded file size limit and a failing close all look the same. The message should give the system's reason and, for a failed write, the file offset where it happened. A failed output must also stay failed: closing it again should fail with the same message, even if the stream's state was cleared or only the close itself went wrong. When the system gives no random bytes for the temporary name, the message should say so and name OUT.

The gap is in how TempOutput reports trouble. Close composes its message as the path followed by ": write failed", whatever the cause. The user of a packing tool needs the cause, because a full disk, a file size limit and a network drive that went away call for different remedies. Create already appends nativefile::LastError() to its message, so the system's reason is available in this code and simply isn't used for writes.

The reason can't just be appended in Close, because by then it is usually gone. The write that fails is typically one that overflow starts, long before Close runs. Drain returns false, the stream goes bad, and the caller may do any amount of other work before closing. Close then flushes and closes the handle, and both calls can replace the system's last error. Calling LastError there would often give a wrong reason, which is worse than giving none.

So the reason has to be taken in Drain, immediately after nativefile::WriteAll returns false, and stored until Close asks for it. Buffer is the natural owner: it is defined in this file, it holds the handle, and it lives as long as the TempOutput that owns it. A new member on TempOutput would change the class declaration in the header for something that only Buffer can observe, so I keep the state inside Buffer.

Close has a second weakness. When the handle is already gone, it returns the stream's good() without touching strError. A second Close after a failed write therefore returns false with no message. If the write succeeded and only nativefile::Close failed, the result is worse: nothing marks the stream bad, so the first Close returns false and the second returns true. A caller that closes and then commits could then rename a file whose close had reported an error.

Keeping the first failure in Buffer solves both cases. Close asks the buffer whether anything failed, on the first call and on later ones, and builds its message from the same stored text. I considered setting badbit on the stream when the handle fails to close. That would correct the return value, but a caller can clear the stream's state, and it still leaves no reason to report.

Clearing the state matters for writes too. Drain resets the put area before writing, so a failed write loses its whole block. If a caller calls clear() on the stream and continues, later blocks reach the file behind a gap, and Close returns true today. With a stored failure, Drain refuses every further write and Close returns false. This also keeps the offset meaningful, since nothing lands in the file after the block that failed.

The offset is cheap to provide. Buffer overrides overflow and sync and has no seek support, so the bytes written so far are the sum of the blocks that WriteAll accepted. It helps to tell a file system's size limit from a full disk. The number is the start of the block that failed, not the exact byte, because WriteAll returns only success or failure and part of the block may have been stored. I state this in a comment.

As an example, take a stream of 200,000 bytes written without an intermediate flush, where the disk fills during the third block. The buffer holds 65,536 bytes, so two blocks succeed and the third starts at 131,072. Today Close gives the path and ": write failed", and a second Close returns false and leaves strError alone. With the stored failure, both calls return false with the path and ": write failed at offset 131072: No space left on device", where the last part is whatever text the system supplies.

The second example is a short output whose write succeeds while nativefile::Close fails. Today the first Close returns false with the bare message and the next returns true. Afterwards both return false, with ": write failed on closing the file" followed by the reason. I keep "write failed" at the start of each text, so anything that looks for that phrase still finds it. When the stream is bad for a reason the buffer didn't record, such as a failbit set by the caller, the message stays exactly ": write failed".

Closing the handle and forgetting it belong together, so Forget becomes a function that does both and records a failed close. It sets m_h to nativefile::kNone before calling nativefile::Close. If building the message throws, the destructor then doesn't close the same handle twice. When a write has already failed, a failing close doesn't replace its reason, because the first failure is the one that explains the rest.

Create has a related gap. If KxRandomHex16 fails on the first try, the loop breaks while m_path is still empty, so the message begins with ": cannot create: " and names no file. The reason after it comes from LastError, although no file operation failed. On a later try the message would name the previous attempt instead. I return from that branch directly with a message that names out and says the system gave no random bytes. The ordinary creation failure keeps its wording, but its reason is now taken right after CreateNew, before other strings are built.

A healthy file must behave as before, and the second Close is part of the normal path. The package writer ends by returning tmp.Close(strError), and the same temporary is then probably the one passed to Commit, which closes it again. With no stored failure and a good stream, the new Close skips the flush and the handle and returns true. When no file was created, Close still returns false without touching strError, since Create has already written the more useful message there.

One thing remains to be checked in the platform files: LastError must still describe the failed write when WriteAll returns. A cleanup call inside WriteAll, or a short write treated as failure without an error code, could leave a misleading reason. If the text comes back empty, the message simply ends before the reason, without a dangling colon.

Tests should pin down the successful path first: create, write more than 65,536 bytes, close twice with true both times, commit, and compare the contents. On a POSIX system a file size limit can provoke a real write failure, with SIGXFSZ ignored. The test should then expect false from two successive closes, the same message from both, and an offset equal to the start of the failing block. A variant that calls clear() on the stream before closing should still get false. A failing close and missing random bytes are hard to provoke without replacing the native calls, so those two branches probably rest on review.

@@ -3,7 +3,9 @@
  * and accepts it only if its device and file number match the identity taken when it was checked.
  * TempOutput::Create makes an exclusive file beside OUT under up to 16 random names and writes
  * through a Buffer streambuf holding that handle; Close flushes and closes, Commit renames the
- * file over OUT, and the destructor removes any file not committed.
+ * file over OUT, and the destructor removes any file not committed. The Buffer keeps the first
+ * failed write or close with the system's reason, so Close can report it however much later it is
+ * called, and again when it is called twice.
  */
 #include "checkedfile.h"
 
@@ -24,6 +26,14 @@
 // 64 KiB: bytes reach the file when the buffer fills, on flush and on Close.
 constexpr size_t kBufferSize = 1 << 16;
 
+// Example: "write failed" with reason "No space left on device" gives
+// "write failed: No space left on device"; with an empty reason the message stays as it is.
+std::string WithReason(const std::string& strMessage, const std::string& strReason)
+{
+    if (strReason.empty()) return strMessage;
+    return strMessage + ": " + strReason;
+}
+
 // The bytes are copied so this builds whether u8string returns std::string or std::u8string.
 std::string Utf8(const fs::path& p)
 {
@@ -33,14 +43,29 @@
 
 }  // namespace
 
-// The stream's buffer: every byte goes through the handle that created the file.
+// The stream's buffer: every byte goes through the handle that created the file. The first failure
+// is final: its text is kept for TempOutput::Close and no later block is written, even if the
+// caller clears the stream's state.
 class TempOutput::Buffer : public std::streambuf {
 public:
     explicit Buffer(intptr_t h) : m_h(h), m_buf(kBufferSize) { setp(m_buf.data(), m_buf.data() + m_buf.size()); }
     intptr_t Handle() const { return m_h; }
-    // Called once the handle is closed, so any later Drain fails instead of writing to a closed
-    // handle.
-    void Forget() { m_h = nativefile::kNone; }
+    // Closes the handle and forgets it, so any later Drain fails instead of writing to a closed
+    // handle. It is forgotten first, so nothing can close it a second time. A failed close is
+    // kept like a failed write.
+    void CloseFile()
+    {
+        intptr_t h = m_h;
+        m_h = nativefile::kNone;
+        if (nativefile::Close(h)) return;
+        std::string strReason = nativefile::LastError();
+        NoteFailure("write failed on closing the file", strReason);
+    }
+    // True once a write or the close has failed.
+    bool Failed() const { return !m_strFailure.empty(); }
+    // The first failure as text for a message; the bare "write failed" when the stream went bad
+    // for a reason that did not pass through this buffer.
+    std::string Failure() const { return Failed() ? m_strFailure : std::string("write failed"); }
 
 protected:
     // Called when the put area is full: it drains the buffer, then stores c at the start of the
@@ -58,17 +83,37 @@
 
 private:
     // The put area is reset before the write, so buffered bytes are dropped even when the write
-    // fails. With no handle it fails even when nothing is buffered, so sync after Forget returns
-    // -1.
+    // fails. With no handle, or after a failure, it fails even when nothing is buffered, so sync
+    // after CloseFile returns -1.
     bool Drain()
     {
         size_t n = size_t(pptr() - pbase());
         setp(m_buf.data(), m_buf.data() + m_buf.size());
-        return m_h != nativefile::kNone && (n == 0 || nativefile::WriteAll(m_h, m_buf.data(), n));
+        if (m_h == nativefile::kNone || Failed()) return false;
+        if (n == 0) return true;
+        if (nativefile::WriteAll(m_h, m_buf.data(), n)) {
+            m_nWritten += n;
+            return true;
+        }
+        // The reason is taken at once, before another call can replace it. The offset is where
+        // the failed block starts; part of that block may have reached the file.
+        std::string strReason = nativefile::LastError();
+        NoteFailure("write failed at offset " + std::to_string(m_nWritten), strReason);
+        return false;
+    }
+
+    // Only the first failure is kept, as it explains those that follow.
+    void NoteFailure(const std::string& strWhat, const std::string& strReason)
+    {
+        if (!Failed()) m_strFailure = WithReason(strWhat, strReason);
     }
 
     intptr_t m_h;
     std::vector<char> m_buf;
+    // Bytes in the blocks written so far, which is the offset of the next block.
+    uint64_t m_nWritten = 0;
+    // Empty until a write or the close fails.
+    std::string m_strFailure;
 };
 
 bool IdentifyRegularFile(const fs::path& path, FileIdentity& id)
@@ -148,20 +193,26 @@
 }
 
 // The loop stops at the first handle or after kNameAttempts names; a failed KxRandomHex16 ends it
-// early. Example: out "a.exe" with tag "uninstall-tmp" gives "a.exe.uninstall-tmp-" plus 16 hex
-// digits (szRandom holds 16 digits and the terminator).
+// early with a message of its own. Example: out "a.exe" with tag "uninstall-tmp" gives
+// "a.exe.uninstall-tmp-" plus 16 hex digits (szRandom holds 16 digits and the terminator).
 bool TempOutput::Create(const fs::path& out, const char* pszTag, std::string& strError)
 {
     intptr_t h = nativefile::kNone;
+    std::string strReason;
     for (int i = 0; i < kNameAttempts && h == nativefile::kNone; ++i) {
         char szRandom[17];
-        if (!KxRandomHex16(szRandom)) break;
+        if (!KxRandomHex16(szRandom)) {
+            // The message names out, since m_path is empty or holds the name of an earlier try.
+            strError = Utf8(out) + ": cannot name a temporary file: the system gave no random bytes";
+            return false;
+        }
         m_path = out;
         m_path += std::string(".") + pszTag + "-" + szRandom;
         h = nativefile::CreateNew(m_path);
+        if (h == nativefile::kNone) strReason = nativefile::LastError();
     }
     if (h == nativefile::kNone) {
-        strError = Utf8(m_path) + ": cannot create: " + nativefile::LastError();
+        strError = Utf8(m_path) + ": cannot create: " + strReason;
         return false;
     }
     // Set only after the file exists, so the destructor removes only a file this object created.
@@ -173,16 +224,20 @@
     return true;
 }
 
-// A second Close, or one after Create failed, returns the stream's state without closing again;
-// with no stream it is false. flush calls sync, which drains the buffer before the handle closes.
+// A second Close does not close again but gives the same result, with the same message after a
+// failure. When no file was created it is false and strError is left alone, as Create has already
+// said why. flush calls sync, which drains the buffer before the handle closes.
 bool TempOutput::Close(std::string& strError)
 {
-    if (!m_pBuffer || m_pBuffer->Handle() == nativefile::kNone) return m_pStream && m_pStream->good();
-    m_pStream->flush();
-    bool bClosed = nativefile::Close(m_pBuffer->Handle());
-    m_pBuffer->Forget();
-    if (!bClosed || !*m_pStream) {
-        strError = Utf8(m_path) + ": write failed";
+    if (!m_pBuffer) return false;
+    if (m_pBuffer->Handle() != nativefile::kNone) {
+        m_pStream->flush();
+        m_pBuffer->CloseFile();
+    }
+    // The buffer is asked as well as the stream: a failed close does not mark the stream bad, and
+    // a caller may have cleared the stream's state after a failed write.
+    if (m_pBuffer->Failed() || !*m_pStream) {
+        strError = Utf8(m_path) + ": " + m_pBuffer->Failure();
         return false;
     }
     return true;
